A preview stops pulling frames when its window is minimised, but nothing in the view starts it again on restore. Unless the window calls UpdatePulling itself, as the main dialog does but the diary setup dialog does not, the picture stays frozen. The frame on screen is also kept while minimised if a tick notices the state first. The view should follow its window's minimising and restoring by itself, and give the frame's memory back meanwhile. After a pause, the source's newest frame should return even if no newer one came; FramesShown may count it again.

The preview is driven by a QBasicTimer. When a tick finds window()->isMinimized(), timerEvent stops the timer and returns. That is right as far as cost goes, but the stopped timer was the only thing in the view that looked at the minimised state regularly. Once it is stopped, something else has to call UpdatePulling after the window is restored.

That something is the owner of the window today. The main dialog calls preview_->UpdatePulling(), so it can recover. The diary setup dialog only calls SetSource on its live_picture_, once with a source and once with nullptr. If the user minimises that dialog and restores it, the picture most likely stays frozen on the frame that was current when the timer stopped. The comment in timerEvent already says that a minimised window stays "visible" to Qt, so I do not want to count on a show event arriving at restore.

There is a second fault in the same branch. UpdatePulling releases frame_ only when it is the one that stops the timer, because its else branch requires timer_.isActive(). If timerEvent has already called timer_.stop(), a later UpdatePulling on the minimised window finds an inactive timer and skips the branch. The frame's memory is then held for as long as the window stays minimised, although the comment in UpdatePulling promises it to the source. Letting timerEvent call UpdatePulling gives both paths the same ending: the timer stops and the frame goes back.

I could add the missing UpdatePulling call to the diary dialog, but then each future owner has to remember the same rule. I could also let the timer run while minimised and only skip the pull, but that contradicts the stated aim that a minimised window costs nothing, and Pulling() would keep returning true. The view knows its own window, so it should listen to it. Overriding changeEvent in the view would not be enough, because the WindowStateChange event is sent to the top-level window and not to a child like this one.

An event filter on that window fits, and a small QObject local to this source file can carry it, so the class declaration stays as it is. I call it WindowStateWatcher and make it a child of the view, so it is destroyed with the view. It cannot pick the window in the constructor, because the view may be created inside an area that gets its final parent later. It therefore filters the view's own events as well and looks up view_->window() each time the view gets QEvent::Show. Reparenting a visible widget hides it first, so a new window is picked up at the next show.

Two details of the watcher need care. If the view is itself a top-level widget, window() returns the view, which already has the filter from the constructor. Watch must not remove that filter when the window changes later, or later Show events would be missed, hence the comparisons with view_. The old window may also be destroyed before the view is shown elsewhere, so window_ is a QPointer. Qt updates the window state before it sends WindowStateChange, so isMinimized() already gives the new answer inside the filter.

Resuming exposes one more gap. When UpdatePulling drops frame_, it leaves sequence_ alone, and a source hands out a frame only when it is newer than the sequence it is given. Suppose frame 40 is on screen, the pause releases it, and the source produces nothing newer. Under the present lines sequence_ is still 40 after the restore, so the source returns nullptr and the view has only its placeholder or black to paint. With sequence_ set to 0 along with the release, the first tick asks for anything after 0 and gets frame 40 again.

The same applies after hiding and showing the view, since that goes through the same branch. The price is that a frame fetched a second time is probably counted a second time by FramesShown, which I accept because it really is shown again. I do not pull immediately on restart. The picture returns with the first tick, kPullIntervalMs or 33 ms later, and the placeholder may appear for that moment.

The main dialog's own call stays harmless. If the watcher has already started the timer, wanted is true and timer_.isActive() is true, so neither branch runs. The same holds for a second call after stopping. I note this at the top of UpdatePulling, because two callers for one state change now become normal.

A test should show a view inside a parent window with a fake source, minimise the window without calling UpdatePulling, and check that Pulling() is false and that the source's frame is no longer held. After the restore, Pulling() should be true again, still without a call from the test. A source that stays at sequence 40 should deliver that frame again on the next PullFrame. A further case should move the view to a second window and check that it follows the second one.

@@ -3,11 +3,51 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// Tells a view when the window it sits in is minimised or restored. Qt sends
+// that change to the window only, and the view's timer is stopped meanwhile,
+// so the view would not notice a restore by itself.
+class WindowStateWatcher : public QObject {
+public:
+    // Owned by the view.
+    explicit WindowStateWatcher(PreviewView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) {
+            // The view may have moved to another window since the last time.
+            Watch(view_->window());
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already when this event is sent.
+            view_->UpdatePulling();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* window) {
+        if (window_.data() == window) return;
+        // The view's own filter stays, also when the view was the window.
+        if (window_ && window_.data() != view_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != view_) window->installEventFilter(this);
+    }
+
+    PreviewView* const view_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted each time: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowStateWatcher(this);
 }
 
 void PreviewView::SetPlaceholder(QPixmap placeholder) {
@@ -78,21 +118,27 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A minimised window stays "visible" to Qt; it must not cost anything.
+    // A minimised window stays "visible" to Qt; it must not cost anything,
+    // neither ticks nor the memory of the last frame.
     if (window()->isMinimized()) {
-        timer_.stop();
+        UpdatePulling();
         return;
     }
     PullFrame();
 }
 
 void PreviewView::UpdatePulling() {
+    // The watcher and the window's owner may both report the same change:
+    // a second call finds the timer as wanted and does nothing.
     const bool wanted = source_ && isVisible() && !window()->isMinimized();
     if (wanted && !timer_.isActive()) {
         timer_.start(kPullIntervalMs, Qt::PreciseTimer, this);
     } else if (!wanted && timer_.isActive()) {
         timer_.stop();
-        // The last frame's memory goes back to the source.
+        // The last frame's memory goes back to the source. The next pull asks
+        // for the newest frame whatever its number: when nothing newer came
+        // during the pause, the frame let go here is shown again.
         frame_.reset();
+        sequence_ = 0;
     }
 }
